When a picture is filed into a reference set again and its old index line cannot be taken out, or the check for an earlier filing fails, nothing says so. Leave a diagnostic naming the filed copy, so a possible double listing can be explained. Filing itself should behave as before.

Filing a picture over an earlier copy has to replace the copy's index line, because a new line is appended afterwards. Two failures on that path are silent today. `std::filesystem::exists(target, lookError)` fills `lookError`, which the code then ignores, so a failed look is treated as "not filed before" and the old line is not removed. And `state_.index.Remove(target)` returns false when the index cannot be read or rewritten, but its result is discarded. In both cases the copy is already in place and filing goes on, so the index may hold the same name twice without any trace of why.

I choose a `qWarning` over another message box. The picture has been filed, the user can do nothing useful at that moment, and the index is rebuilt at the next start anyway. Aborting would be worse, since the audit record for a copy that already exists would be skipped. The warning for a failed look belongs after the copy rather than beside the look: if the copy fails, nothing is filed and a remark about a double listing would be wrong. The log names only `target`, whose name carries the set's ID instead of the patient's.

Take a target that exists while the disk is too full to rewrite the index. Today `filedBefore` is true, `Remove` returns false and nothing is reported; with the change, one warning names the target. If the look ends in an I/O error, `filedBefore` is false and today the removal is skipped silently; with the change, the warning includes the text of `lookError`. A target that simply does not exist leaves `lookError` clear, so a first filing logs nothing.

Control flow is otherwise the same: `Remove` still runs exactly when `filedBefore` is true, because a failed look always yields false. A test should make the index impossible to rewrite, file a picture twice, and expect one warning with the target's name; an ordinary repeat filing should log nothing. The `QDebug` include brings in `qWarning`.

@@ -8,6 +8,7 @@
  */
 #include "gallery/GalleryCommands.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <charconv>
@@ -168,16 +169,26 @@
   }
   std::error_code lookError;
   // Has to be asked before the copy, since afterwards the target exists in either case. A failed
-  // look counts as not filed before.
+  // look counts as not filed before; it is logged once the copy is in place.
   const bool filedBefore = std::filesystem::exists(target, lookError);
   if (const std::error_code error = CopyComplete(path, target, /*replace=*/true)) {
     mainWindow_.prompts().ShowMessage(path + " could not be filed into the reference set \"" +
                                       setName + "\": " + error.message() + ". Nothing was filed.");
     return;
   }
-  // A picture filed again keeps its one index line.
-  if (filedBefore) {
-    state_.index.Remove(target);
+  // A picture filed again keeps its one index line. Where the old line may have stayed, the filing
+  // still goes on and the log says so. Only the target is named there: its name carries the set's
+  // ID, not the patient's.
+  if (lookError) {
+    qWarning(
+        "Reference filing: could not tell whether %s was filed before (%s); the index may list it "
+        "twice until the next start.",
+        target.c_str(), lookError.message().c_str());
+  } else if (filedBefore && !state_.index.Remove(target)) {
+    qWarning(
+        "Reference filing: the old index line of %s could not be removed; the index may list it "
+        "twice until the next start.",
+        target.c_str());
   }
   // Recorded before the index is written, so a filing whose index line fails is still passed to
   // the audit trail.
